On ARM machines, converting a canvas row to packed R G B handles one pixel per step, while x86 builds with SSE2 have a vector path. Encoders read pictures row by row through this conversion, so ARM builds do more work per picture than they need to. Where NEON is available, long rows should be converted many pixels at a time, with byte-for-byte the same output.

The conversion has a vector path only under `__SSE2__`, and so does the one intrinsics header, `emmintrin.h`. On an ARM target that macro is not defined, so the whole row goes through the last loop, which swaps the outer two bytes of one pixel and advances `i` by 3. The result is correct, but a 1000-pixel row takes 1000 iterations. The PNG writer calls `RgbRow` with a row index and a row buffer, so this cost probably recurs for every row of every picture it encodes.

NEON suits this job better than SSE2 does. `vld3q_u8` reads 48 bytes and splits them into three registers, one per channel, and `vst3q_u8` interleaves three registers again. Swapping red and blue is then only a matter of storing the registers in the order 2, 1, 0, with no masks or shifts. Translating the SSE2 arithmetic to NEON would also work, but it would be longer and handle fewer pixels per step. I could rely on the compiler to vectorise the scalar loop, but that depends on the optimisation level and on how it deals with possible overlap between `p` and `out`. An explicit path avoids that dependence.

The new branch is an `#elif defined(__ARM_NEON)` in both places, so SSE2 builds compile the code they compile today, and builds with neither macro keep the scalar loop alone. The bounds need care because `out` is only promised to hold width * 3 bytes. The main loop runs while `i + 48 <= n`, so neither the load nor the store passes the end of the row. Fewer than 48 bytes then remain, so a single `if` with `vld3_u8` and `vst3_u8` is enough for the 24-byte step. Both steps are multiples of three, so the scalar loop always resumes on a pixel boundary.

Take a row of 1000 pixels with the colour {200, 30, 90}, stored as 90, 30, 200 per pixel, so `n` is 3000. Today an ARM build runs the scalar loop 1000 times and writes 200, 30, 90 for each pixel. With NEON, 62 steps of 48 bytes cover 2976 bytes, the 24-byte step covers the rest, and the scalar loop does not run; the output is the same 200, 30, 90 throughout. A row of 5 pixels has `n` = 15, which is below both bounds, so it still takes five scalar iterations.

A test should compare the converted row with the pixels read one by one, using noise rather than a flat colour so that a misplaced channel or pixel shows. Widths 7, 8, 15, 16, 17, 24 and 27 cover each combination of the two vector steps and the scalar remainder. It has to run on an ARM build to exercise the new branch. Nothing else has to change, because the signature and the bytes produced stay as they are.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -105,7 +107,26 @@
                                              _mm_and_si128(_mm_slli_si128(v, 2), last));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(v, middle), swapped));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time, then eight once if they are there: the load splits the bytes into
+    // one register per channel, the store interleaves them again with the first and last channel
+    // exchanged.
+    // Each step loads and stores exactly the bytes it advances by, so both stay inside the row and
+    // leave whole pixels over: width 27 (n = 81) takes 48 bytes, then 24, and the loop below
+    // writes bytes 72 to 80.
+    for (; i + 48 <= n; i += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(p + i);
+        const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+        vst3q_u8(out + i, rgb);
+    }
+    if (i + 24 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(p + i);
+        const uint8x8x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+        vst3_u8(out + i, rgb);
+        i += 24;
+    }
 #endif
+    // What is left of the row, or all of it where neither instruction set is available.
     for (; i < n; i += 3) {
         out[i] = p[i + 2];
         out[i + 1] = p[i + 1];
